The first-frame benchmark always measures display scale 1 and then display scale 2, so someone working on one of them has to wait for both. Let users pass `--scale 1` or `--scale 2` to measure that scale alone. Without the option, both should still be measured. An unusable value should be refused with a usage message.

The measuring loop runs over the fixed list "1", "2", and nothing from the command line can narrow it. Each pass begins with a cold start through `spawn(self, scale, false)` and then collects its vectors of timings, so a scale that nobody needs costs real time. Running the program with `--scale 2` today still takes both passes, because the loop never looks at `argv`.

I keep "1" and "2" as the starting content of a `scales` vector and let the option filter it. Passing the argument straight on as the scale would be shorter, but it would accept any text. The scale probably ends up in the child's environment and in the names of the reported figures, so an arbitrary value could give figures that match no known target. Filtering also leaves the original literals in the vector, so a `Figure` that stores the scale pointer stays valid. `std::erase_if` needs C++20, which the front end's headers already rely on through a defaulted `operator==`.

With `--scale 2`, the filter leaves only "2" and the loop makes one pass. With `--scale 1.5`, no entry matches, the vector becomes empty, and the program prints the usage line to stderr and returns 1 before any process is started from the loop. A bare `--scale`, or one followed by more than one value, takes the same path because the wanted text is then empty. Falling back to both scales there would hide a typing mistake behind a long run. With no arguments the vector is untouched, so the order stays 1, then 2. Other first arguments do not affect the list either.

The header comment has to mention the option, since it is where the way to run the program is described. A check should confirm that `--scale 1` and `--scale 2` each report just their own scale, that a plain run reports both, and that `--scale 3` fails with the usage line.

@@ -5,7 +5,8 @@
 // the clock runs from just before the process is started to the end of its
 // first frame (glFinish after the buffer swap). Needs an X display (the bench
 // script runs it under Xvfb) and the source folder as working directory
-// (media/ is read below it).
+// (media/ is read below it). Both scales are measured unless --scale 1 or
+// --scale 2 asks for that one alone.
 //
 // The full atlas is kept in a cache folder of the benchmark's own (never the
 // user's): the first start of each scale finds it empty, bakes the atlas and
@@ -148,7 +149,17 @@
     double longestFrameMs;
   };
   std::vector<Figure> figures;
-  for (const char* scale : {"1", "2"}) {
+  std::vector<const char*> scales = {"1", "2"};
+  if (argc >= 2 && std::strcmp(argv[1], "--scale") == 0) {
+    // Only a scale of the list is taken: the figures' targets are for these.
+    const char* wanted = argc == 3 ? argv[2] : "";
+    std::erase_if(scales, [wanted](const char* scale) { return std::strcmp(scale, wanted) != 0; });
+    if (scales.empty()) {
+      std::fprintf(stderr, "usage: %s [--scale 1|2]\n", argv[0]);
+      return 1;
+    }
+  }
+  for (const char* scale : scales) {
     const Start cold = spawn(self, scale, false);
     std::vector<double> full, latin, fullGlyphs, longest, latinLongest;
     int atlasWidth = 0, atlasHeight = 0;
